The address of a pixel in an RGBA32 surface is worked out by hand in three places when label layers are tinted and blended, each with its own casts, pitch arithmetic and literal 4. State that layout once, and keep every rendered pixel identical.

Two loops here walk raw surface memory. The one in `renderLine` scales a see-through colour's coverage, and the one in `over` blends a layer onto the destination. Between them they cast `pixels` to bytes and add `y * pitch` three times: for `row`, `src` and `out`. They also disagree on style. `renderLine` keeps a row pointer and indexes `x * 4 + 3` twice in one statement, while `over` steps its pointers by 4. The 4 is the size of an RGBA32 pixel in bytes, but nothing in these lines says so, and a slip in any of the three copies would read or write the wrong memory.

I put the arithmetic in one small helper, `pixelAt`, which takes a surface, a column and a row, and I name the pixel size `kBytesPerPixel`. Both loops then fetch a pointer at the start of each row and step it by that constant. I considered calling the helper for every pixel, but that would repeat the multiplication in the inner loop and move `over` away from the stepping it already uses. Merging the two loops into a generic pixel walker is not worthwhile either, because one changes a single surface in place and the other reads one surface while writing another at an offset.

The results have to be the same, and they are. In `over`, with `y` 1, `l.x` 3, `l.y` 2 and a destination pitch of 400, `out` starts at byte 3 * 400 + 3 * 4 = 1212 both before and after. In `renderLine`, a coverage of 200 with `c.a` at 128 gives 200 * 128 / 255, which truncates to 100 either way. The blending formula and its rounding stay as they are.

The helper does no bounds checking, just like the present arithmetic, so callers still have to pass a position inside the surface. `src` stays a pointer to const, so the layer being blended is still read only. Both interface labels and the text component get their pictures through this code, so a useful test compares the pixels of a label with a half-transparent, offset shadow and an outline, since that combination runs both loops.

@@ -17,6 +17,13 @@
     int x, y;
 };
 
+constexpr int kBytesPerPixel = 4;  // RGBA32
+
+// The bytes (r, g, b, a) of the pixel at column `x`, row `y` of an RGBA32 surface.
+uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * kBytesPerPixel;
+}
+
 SDL_Surface* renderLine(TTF_Font* font, const TextLook& look, Rgba c, int outline, int wrap) {
     TTF_SetFontOutline(font, outline);
     SDL_Color col{c.r, c.g, c.b, 255};
@@ -32,9 +39,9 @@
     if (rgba && c.a != 255) {
         // Shadows may be see-through: scale the coverage by the colour's alpha.
         for (int y = 0; y < rgba->h; ++y) {
-            auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x)
-                row[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * c.a / 255);
+            uint8_t* px = pixelAt(rgba, 0, y);
+            for (int x = 0; x < rgba->w; ++x, px += kBytesPerPixel)
+                px[3] = static_cast<uint8_t>(px[3] * c.a / 255);
         }
     }
     return rgba;
@@ -43,9 +50,9 @@
 // Porter-Duff "over" with straight alpha: SDL's blit darkens soft edges on a transparent target.
 void over(SDL_Surface* dst, const Layer& l) {
     for (int y = 0; y < l.surface->h; ++y) {
-        const auto* src = static_cast<const uint8_t*>(l.surface->pixels) + y * l.surface->pitch;
-        auto* out = static_cast<uint8_t*>(dst->pixels) + (y + l.y) * dst->pitch + l.x * 4;
-        for (int x = 0; x < l.surface->w; ++x, src += 4, out += 4) {
+        const uint8_t* src = pixelAt(l.surface, 0, y);
+        uint8_t* out = pixelAt(dst, l.x, y + l.y);
+        for (int x = 0; x < l.surface->w; ++x, src += kBytesPerPixel, out += kBytesPerPixel) {
             float sa = src[3] / 255.0f, da = out[3] / 255.0f;
             float oa = sa + da * (1 - sa);
             if (oa <= 0) continue;
